The face-angle band test says both sides of each limit are reached, but it only checks that some grid somewhere has fair cells and some has bad ones. It should confirm this at all four limits separately, so that a limit whose shears stay on one side cannot go unnoticed.

The test shears boxes to each of the four angle limits and to eight small steps either side, then compares the fast survey with the plain one. It closes with a check that the shears really straddle the limits, because a comparison made entirely on one side says little about the decision at the limit. That closing check is too weak for what its comment claims. `fair` and `bad` are totals over all four limits, and good cells are not counted at all, although good is the inner side of the 30 and 150 degree limits.

Suppose all seventeen shears at 30 degrees gave fair cells. `fair` would be positive, `bad` would be positive thanks to the 10 degree shears, and the test would pass without once crossing the 30 degree limit. With a tally for each limit, the good count at 30 degrees is zero in that case, and the test fails naming that limit. On the intended path, step -8 at 30 degrees is a shear about 9.6e-13 degrees below the limit and gives fair, while step 8 lies as far above it and gives good.

I keep the tally inside the loop over the limits, with one entry per `Band`, and choose the two expected bands from the limit: bad and fair at 10 and 170, fair and good at 30 and 150. Adding a third total for good cells would be shorter, but one limit could still hide behind another. Demanding a particular band at every step would be too strict, since rounding in the points and the cosine can move the steps nearest the limit to either side.

The outermost steps have the least room at 10 degrees, where they are about 3.2e-13 degrees off. The rounding error of the angle there should be below that, so the present step size can probably stay. The comparison of the two surveys at every shear is unchanged.

@@ -149,21 +149,23 @@
 TEST(CellSurvey, BandsFaceAnglesAtTheBandLimitsAsTheirArccosineDoes) {
   // Boxes sheared to a face angle of the limit and a few rounding steps off it:
   // the cosine alone cannot tell these apart, the arccosine must decide.
-  int fair = 0, bad = 0;
   for (double limit : {kAngleBadLow, kAngleFairLow, kAngleFairHigh, kAngleBadHigh}) {
+    int reached[3] = {0, 0, 0};  // grids of this limit with cells in the band, indexed by Band
     for (int step = -8; step <= 8; ++step) {
       const double shear = limit + step * 4e-15 * limit;
       const Grid g = Jittered_grid(3, 3, 2, shear, 0, 0);
       Expect_same_survey(g, Block_faces{}, "shear " + std::to_string(shear));
       const Cell_survey s = Survey_cells(g, Block_faces{});
-      fair += s.quality.angle.bands[static_cast<int>(Band::fair)] > 0;
-      bad += s.quality.angle.bands[static_cast<int>(Band::bad)] > 0;
-    }
-  }
-  // Sheared by 10 or 170 degrees the cells are bad or, just inside, fair; by 30 or
-  // 150 fair or good: both sides of each limit are reached.
-  EXPECT_GT(bad, 0);
-  EXPECT_GT(fair, 0);
+      for (int band = 0; band < 3; ++band) reached[band] += s.quality.angle.bands[band] > 0;
+    }
+    // Sheared by 10 or 170 degrees the cells are bad or, just inside, fair; by 30 or
+    // 150 fair or good: both sides of each limit must be reached.
+    const bool bad_limit = limit == kAngleBadLow || limit == kAngleBadHigh;
+    const Band outside = bad_limit ? Band::bad : Band::fair;
+    const Band inside = bad_limit ? Band::fair : Band::good;
+    EXPECT_GT(reached[static_cast<int>(outside)], 0) << "no cell outside the limit of " << limit << " degrees";
+    EXPECT_GT(reached[static_cast<int>(inside)], 0) << "no cell inside the limit of " << limit << " degrees";
+  }
 }
 
 TEST(CellSurvey, CosineBandsDecideAsTheAnglesDoAroundEveryLimit) {
